The picture tests do not cope with a picture that is missing, unreadable or the wrong size. After one failed read, a second request for the same picture quietly returns an empty image. A picture of the wrong size is handed to the pixel checks, which can then read outside its pixels. The size test also stops at the first unreadable picture. A bad picture should produce a failure that names it and gives the reason, every time it is requested, and both the size check and the mask check should carry on with the remaining pictures.

The root of the problem is in picture(). It calls try_emplace(name), which puts an empty PngImage into the map, and only then assigns the result of readPng to that entry. According to its declaration, readPng throws std::runtime_error when a file can't be read. If that happens, the assignment never takes place, but the empty entry stays in the map.

The next request for that name finds the entry, so isNew is false and the function returns the empty image as though it had been read. The caller gets a picture 0 wide and 0 high with no pixels, and no hint that the file was unreadable. The reason, which readPng states together with the path, appears once and is lost for later requests in the same process.

Take a missing picTileBackMask as the first example. With the present lines, the size test throws on the second row of its table, so picTileBack and the fourteen rows after it are not checked at all. When the mask test asks for picTileBackMask next, it gets the empty image. That test probably repeats the mask by taking remainders of its width and height, and a remainder by 0 is undefined and usually kills the whole process.

The second weakness concerns pictures that can be read but have another size. PngImage::at() computes y * width + x and indexes the vector without a bounds check. The expected sizes are compared only in haveTheirSizesIn24Bits, and those EXPECT_EQ lines don't stop other tests from using the same picture. Any test that works with fixed coordinates therefore depends on a check that lives in a different test.

As the second example, suppose picTileBackMask were 29 by 117. It then holds 3393 pixels, with valid indices from 0 to 3392. A test that walks 30 columns asks for at(29, 0), which is index 29 and actually the first pixel of the second row. For at(29, 116) the index is 3393, one past the end. The first read gives a misleading comparison and the second is undefined behaviour, so the outcome may be a crash or a wrong message.

I want the check where pictures are handed out, since every use goes through that point. The alternative is an ASSERT on the size at the start of each test. That works, but it repeats the same statement in many tests, and a new test can easily forget it. A bounds-checked pixel read is another option, but it would report a coordinate when the actual fault is the size of the file, and it would miss a picture that is too large.

For this, the table of expected sizes has to be reachable from the lookup. I move it out of haveTheirSizesIn24Bits to namespace scope as sheets, with a small Sheet type for its rows. The 17 names and their sizes stay as they are. Keeping one table matters, because a second list of sizes for the lookup could drift away from the one the size test uses.

I split the lookup in two. storedPicture() reads and keeps files: it looks for the name, returns the known image if there is one, and otherwise calls readPng before it touches the map. A read that throws leaves nothing behind, so the next request tries the file again and throws with the same kind of message. References stay valid as before, because the images still live in std::map nodes.

picture() keeps its name and signature, so its callers need no change. It finds the row for the name, fetches the image through storedPicture() and passes both to requireSize(), which throws std::runtime_error if either side differs. For the 29 by 117 example the message is "picTileBackMask is 29 by 117, not 30 by 117". GoogleTest turns an exception that escapes a test body into a failure of that test, so no pixel is read first.

A name without a row in sheets is refused too. Letting it through would reopen the gap for whichever picture somebody forgets to list, and the remedy is one more row in the table. The names that the tests request today should all have a row; the pairs in the mask test and the pictures used by the table tests are the ones to compare against it.

The size test must not go through picture(), because a wrong width would then surface as an exception and the colour depth of that picture would go unreported. It uses storedPicture() and keeps its three expectations on width, height and trueColour24. I also catch std::runtime_error inside the loop and report it with ADD_FAILURE, so that a missing picTileBackMask costs one failure and the remaining rows are still compared.

The mask test loops over pairs, so the first bad picture would likewise hide the results for the later pairs. Before it binds its two references, I request both pictures inside a try block, report a failure and continue with the next pair. Asking twice costs little, since the images are already stored. An ASSERT is no help here, because it would leave the whole test at the first bad pair.

The new behaviour needs its own tests, because the committed pictures are presumably all present and correct and would never exercise it. One test asks storedPicture() twice for a name that doesn't exist and expects std::runtime_error both times; with the present order of insertion and reading, the second request would return the empty image instead. It also expects picture() to refuse that name, which has no row in sheets.

The size comparison can be tested without a damaged file, which is why requireSize() takes the image and the row as arguments. A PngImage with width 30 and height 117 must pass against a matching row, and must be refused when the row says 29 by 117 or 30 by 116. That pins down both sides separately, so a comparison that looked at the width alone would be caught. For good pictures nothing changes in what the existing tests compare.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/png.h"
 
@@ -20,14 +22,47 @@
 constexpr int tileHeight = 39;
 constexpr int viewCount = 3;
 
-// try_emplace inserts an empty image only on the first request for a name, and the file is read
-// just then. Nodes of a std::map never move, so the returned reference stays valid after later
-// insertions.
+// A picture and the size that the tests rely on when they address its pixels.
+struct Sheet {
+    const char* name;
+    int width, height;
+};
+
+constexpr Sheet sheets[] = {
+    {"picAllTiles", 1260, 117}, {"picTileBackMask", 30, 117}, {"picTileBack", 30, 117},
+    {"picTableTop", 64, 64}, {"picHouse", 256, 132}, {"picHouseMask", 64, 66},
+    {"picSmallHouse", 64, 32}, {"picSmallHouseMask", 16, 16}, {"picLightning", 200, 233},
+    {"picPass", 90, 39}, {"picLightningMask", 200, 233}, {"picPassMask", 90, 39},
+    {"101", 800, 600}, {"102", 667, 329}, {"103", 256, 256}, {"104", 500, 350},
+    {"ImageList1", 224, 16}};
+
+// The file is read before anything is stored, so a read that throws leaves no entry behind and the
+// next request throws again. Nodes of a std::map never move, so the returned reference stays valid
+// after later insertions.
+const PngImage& storedPicture(const std::string& name) {
+    static std::map<std::string, PngImage> pictures;
+    const auto known = pictures.find(name);
+    if (known != pictures.end()) return known->second;
+    PngImage image = readPng(std::string(VELMORA_ASSETS "/pictures/") + name + ".png");
+    return pictures.emplace(name, std::move(image)).first->second;
+}
+
+void requireSize(const PngImage& image, const Sheet& sheet) {
+    if (image.width == sheet.width && image.height == sheet.height) return;
+    const auto text = [](int width, int height) { return std::to_string(width) + " by " + std::to_string(height); };
+    throw std::runtime_error(std::string(sheet.name) + " is " + text(image.width, image.height) + ", not " +
+                             text(sheet.width, sheet.height));
+}
+
+// PngImage::at() checks no bounds, so a picture is handed out only if it has its listed size.
 const PngImage& picture(const std::string& name) {
-    static std::map<std::string, PngImage> pictures;
-    const auto [entry, isNew] = pictures.try_emplace(name);
-    if (isNew) entry->second = readPng(std::string(VELMORA_ASSETS "/pictures/") + name + ".png");
-    return entry->second;
+    for (const Sheet& sheet : sheets)
+        if (name == sheet.name) {
+            const PngImage& image = storedPicture(name);
+            requireSize(image, sheet);
+            return image;
+        }
+    throw std::runtime_error(name + ": no size is listed for this picture");
 }
 
 // Channels are taken from bits 16–23, 8–15 and 0–7 of the colour.
@@ -51,33 +86,18 @@
     return count;
 }
 
-// Besides the sizes, every picture must be stored as 24-bit true colour.
+// Besides the sizes, every picture must be stored as 24-bit true colour. The pictures come from
+// storedPicture(), since picture() would throw for a wrong size before the rest is compared.
 TEST(Pictures, haveTheirSizesIn24Bits) {
-    const struct {
-        const char* name;
-        int width, height;
-    } sheets[] = {{"picAllTiles", 1260, 117},
-                  {"picTileBackMask", 30, 117},
-                  {"picTileBack", 30, 117},
-                  {"picTableTop", 64, 64},
-                  {"picHouse", 256, 132},
-                  {"picHouseMask", 64, 66},
-                  {"picSmallHouse", 64, 32},
-                  {"picSmallHouseMask", 16, 16},
-                  {"picLightning", 200, 233},
-                  {"picPass", 90, 39},
-                  {"picLightningMask", 200, 233},
-                  {"picPassMask", 90, 39},
-                  {"101", 800, 600},
-                  {"102", 667, 329},
-                  {"103", 256, 256},
-                  {"104", 500, 350},
-                  {"ImageList1", 224, 16}};
-    for (const auto& sheet : sheets) {
-        const PngImage& image = picture(sheet.name);
-        EXPECT_EQ(image.width, sheet.width) << sheet.name;
-        EXPECT_EQ(image.height, sheet.height) << sheet.name;
-        EXPECT_TRUE(image.trueColour24) << sheet.name;
+    for (const Sheet& sheet : sheets) {
+        try {
+            const PngImage& image = storedPicture(sheet.name);
+            EXPECT_EQ(image.width, sheet.width) << sheet.name;
+            EXPECT_EQ(image.height, sheet.height) << sheet.name;
+            EXPECT_TRUE(image.trueColour24) << sheet.name;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << sheet.name << ": " << error.what();
+        }
     }
 }
 
@@ -92,6 +112,14 @@
                  {"picSmallHouse", "picSmallHouseMask"},
                  {"picPass", "picPassMask"}};
     for (const auto& pair : pairs) {
+        // A pair that can't be used is reported, and the pairs after it are still checked.
+        try {
+            picture(pair.picture);
+            picture(pair.mask);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         const PngImage& image = picture(pair.picture);
         const PngImage& mask = picture(pair.mask);
         // Counts the picture's pixels where the mask has `colour`. With blackOnly set, only those
@@ -135,6 +163,21 @@
     EXPECT_EQ(countOf(all, [&](int x, int y) { return (bolt.at(x, y) ^ mask.at(x, y)) != (white ^ black); }), 0);
     // Rules out a bolt that is entirely black.
     EXPECT_GT(countOf(all, [&](int x, int y) { return bolt.at(x, y) != black; }), 0);
+}
+
+TEST(Pictures, missingOneIsRefusedEachTime) {
+    for (const int request : {1, 2})
+        EXPECT_THROW(storedPicture("noSuchPicture"), std::runtime_error) << "request " << request;
+    EXPECT_THROW(picture("noSuchPicture"), std::runtime_error);
+}
+
+TEST(Pictures, wrongSizeIsRefused) {
+    PngImage image;
+    image.width = 30;
+    image.height = 117;
+    EXPECT_NO_THROW(requireSize(image, {"picTileBack", 30, 117}));
+    EXPECT_THROW(requireSize(image, {"picTileBack", 29, 117}), std::runtime_error);
+    EXPECT_THROW(requireSize(image, {"picTileBack", 30, 116}), std::runtime_error);
 }
 
 TEST(Table, frameEndsExactlyAtTheBoard) {
